The follower tests leave gaps about direction and change. The heroine never moves once she is placed, the camera never gets a second object to follow, and the path follower's leader only walks a straight line. The drone's one-unit limit is tried only level with her. A follower that ignored height, cut corners or held on to an old position could pass. Please cover a camera turned to another object, a drone chasing diagonally and after she has passed it, closeness measured off the horizontal, and a path with a corner. Existing checks stay as they are.

The followers in this suite all answer one question: where does something go, given where something else is? The present cases answer it mostly for targets that stay put and for gaps that lie along x. That leaves out what play does constantly, because a heroine runs past a drone, a leader turns, and the camera is handed over to something else. I want cases in which the target's position or direction matters, so that a wrong axis or a stale reference shows up as a failure.

The clearest sign is the lunge test's `Case`, which holds a single `float distance`. A distance given that way can only be laid out along one axis, and the check just before that test likewise expects x to be exactly 1.0 for a close drone. The test for a dead heroine does start its drone at (-5, 2), but its job is the waiting, so the diagonal approach itself is probably not pinned down there.

The camera has a public operation for exactly this kind of change. `kamera::follow` replaces `objectToFollow`, and its declaration says that the guardian's encounter turns the camera with it. A rig that remembered its first target, or copied that target's position once, would be wrong in that encounter. I therefore let the rig follow the heroine for five steps and then hand it a guardian on the other side of the rig.

The numbers make the difference plain. With the heroine at (10, 5) and the default rate, five steps bring the rig from the origin to about (1.846, 0.923). The gap to a guardian at (-6, 8) is then about (-7.846, 7.077), and one more step has to leave about (-7.532, 6.794). If `follow` had no effect, the rig would go on towards her, and the x gap would grow to about -8.172. A tolerance of 1e-4 separates those two results easily.

I put the guardian at depth 2 while the rig sits at -10. The rig's depth must not change whatever it follows, so a target with a depth other than 0 is the sharper input. The hand-over goes through an `ObjectRef` that is assigned from the object's address, because `follow` takes an `ObjectRef` and assignment from an address is how the reference fields are filled in these tests.

For the drone I start from a 3-4-5 triangle: the heroine at the origin and the drone at (-3, -4), five units away. At 2 units/s a step of 0.02 s is worth 0.04 units, and a straight chase takes all of that off the distance. A drone that applied its speed to each axis separately would move 0.04 in x and 0.04 in y, which shortens the gap by about 0.056. Checking how much the gap shrinks therefore tests the rate and the straight line together.

I measure that step only after two frames have run. The drone finds its target at start, and I do not want the assertion to depend on how much of the first frame goes into starting. From then on each frame is one physics step, so the difference between two readings covers one whole step. A tolerance of 1e-5 leaves room for float rounding at a distance of about five units and is still far below the 0.016 that separates the two behaviours.

Then she moves to (-6, -8), which puts the drone on her right and above her. The next step has to shorten the new gap by the same 0.04, which fails if the drone keeps going to where she stood at the start. Its horizontal scale also has to change sign, because a drone that faces her when she is on one side must face the other way when she is on the other. I check only the sign there, since facing is what matters in this case and not the size of the scale.

Closeness needs its own table, because the limit is where a per-axis comparison would hide. The drone stops chasing at or within 1 unit, and that distance should be the one in the plane. At (0.8, -0.8) each coordinate is below 1, but the distance is about 1.13, so the drone must still chase. At (-0.7, 0.7) the distance is about 0.99, so it must stop. A sum of the two coordinates would give 1.4 for that second position and wrongly keep the drone moving.

Two vertical positions complete the table. Exactly 1 unit above her counts as close, and the value is exact in a float, so rounding cannot decide the result. At 1.25 units below her the drone is still far, which a check of x alone would get wrong. I give the drone 1 unit/s here, so two steps cover at most 0.04 units and neither far case can cross the limit while the test is looking.

For each position I check `atak`, the animator's `blisko` and the movement. A close drone has to be exactly where it was placed, which is safe because two frames are nowhere near the 2.2 s before a lunge. A far drone has to have come nearer. I considered giving the lunge test a `Vec2` instead of its `float distance`, but that test is about waiting time, and mixing direction into it would make a failure harder to read. Each position opens the scene again, so no earlier drone or heroine takes part.

The path follower is the one whose route matters most. When the leader walks only along x, a follower that took a short cut through the corner would look the same as one that retraces the trail. I walk the leader six units right and then six up, with a lag of 4, so that the lag also differs from the ten entries that the straight-line test expects in `storedPositions`.

For the first four steps the follower has to stand at (-9, -9). On the fifth it has to be at (1, 0), the leader's first recorded position. On step ten the leader is at (6, 4) and the follower has to be on the corner itself, at (6, 0), and on step eleven at (6, 1). I keep the walked positions in a vector and compare with the entry four steps back, which is easier to check than a second formula for the corner. The leader moves on every step, so the test makes no claim about a leader that stands still.

What the camera and drone cases share is a small helper in the fixture, `flatGap`, which subtracts two results of `flat`. The camera case needs the gap as a vector and the drone cases need its length, so returning a `Vec2` serves both. The path test also needs `<vector>`. No production behaviour changes and the existing assertions stay as they are. The one expectation that rests partly on inference is the positive scale to her right, which follows from the drone facing her.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/PhysicsTestSupport.h"
@@ -61,6 +62,8 @@
         d.speed = speed;
         return d;
     }
+    /// The way from one object to another in the plane, whatever their depths.
+    static Vec2 flatGap(const SceneObject& from, const SceneObject& to) { return flat(to) - flat(from); }
     // Drops the depth, so that a position can be compared with a Vec2 in a single exact check.
     static Vec2 flat(const SceneObject& o) {
         const Vec3 p = o.transform().position();
@@ -88,6 +91,29 @@
     steps(1);
     EXPECT_FLOAT_EQ(rig.transform().position().x, 10.0f);
     EXPECT_FLOAT_EQ(rig.transform().position().z, -10.0f);
+}
+
+TEST_F(Followers, TheCameraTurnedToAnotherObjectClosesThatGapAndKeepsItsDepth) {
+    SceneObject& her = at("Player", {10.0f, 5.0f, 0.0f});
+    // On the other side of the rig, so that a camera still drawn to her would move the wrong way,
+    // and at a depth of its own, which the rig must not take over.
+    SceneObject& guardian = at("Guardian", {-6.0f, 8.0f, 2.0f});
+    SceneObject& rig = at("CameraRig", {0.0f, 0.0f, -10.0f});
+    auto& camera = rig.addComponent<kamera>();
+    camera.objectToFollow = &her;
+    steps(5);
+    ObjectRef next;
+    next = &guardian;
+    camera.follow(next);
+    Vec2 gap = flatGap(rig, guardian);
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        gap *= 0.96f;
+        const Vec2 left = flatGap(rig, guardian);
+        EXPECT_NEAR(left.x, gap.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(left.y, gap.y, 1e-4f) << "step " << i;
+        EXPECT_FLOAT_EQ(rig.transform().position().z, -10.0f);
+    }
 }
 
 TEST_F(Followers, TheDroneChasesFacingHerAndCountsExactlyOneAsClose) {
@@ -113,6 +139,27 @@
     EXPECT_TRUE(d.atak);
     EXPECT_TRUE(d.anima->getBool("blisko"));
     EXPECT_FLOAT_EQ(d.transform().position().x, 1.0f) << "a close drone does not chase";
+}
+
+TEST_F(Followers, TheDroneChasesInAStraightLineAndTurnsWhenShePassesIt) {
+    PlayerController& her = heroine({0.0f, 0.0f});
+    objekt_follow& d = drone({-3.0f, -4.0f, 0.0f}, 2.0f);  // 5 units away
+    const auto distance = [&] { return glm::length(flatGap(d.object(), her.object())); };
+    steps(2);  // start, then a step
+    float before = distance();
+    steps(1);
+    // All of the step comes off the distance. A drone that spent its speed on each axis apart
+    // would take off 0.056 units instead of 0.04.
+    EXPECT_NEAR(before - distance(), 2.0f * kStepSec, 1e-5f);
+    EXPECT_LT(d.transform().localScale().x, 0.0f);
+
+    // Now she is below it and to its left, so a drone that kept her old position would move away.
+    her.transform().setPosition({-6.0f, -8.0f, 0.0f});
+    before = distance();
+    steps(1);
+    EXPECT_NEAR(before - distance(), 2.0f * kStepSec, 1e-5f);
+    EXPECT_GT(d.transform().localScale().x, 0.0f) << "right of her: it has turned round";
+    EXPECT_FALSE(d.atak);
 }
 
 TEST_F(Followers, TheDroneLungesOnlyAfterTwoPointTwoSecondsCloseAndNotAtExactlyOne) {
@@ -142,6 +189,33 @@
     }
 }
 
+TEST_F(Followers, TheDroneMeasuresClosenessInThePlaneAndNotAlongOneAxis) {
+    struct Case {
+        const char* where;
+        Vec2 from;
+        bool close;
+    };
+    // The two diagonal places have both coordinates below 1, yet only one of them is close.
+    for (const Case& k : {Case{"exactly 1 above", {0.0f, 1.0f}, true},
+                          Case{"0.99 up and left", {-0.7f, 0.7f}, true},
+                          Case{"1.13 down and right", {0.8f, -0.8f}, false},
+                          Case{"1.25 below", {0.0f, -1.25f}, false}}) {
+        SCOPED_TRACE(k.where);
+        engine().scenes().openNow("test");
+        PlayerController& her = heroine({0.0f, 0.0f});
+        // Slow enough that the far ones are still far after two steps.
+        objekt_follow& d = drone({k.from.x, k.from.y, 0.0f}, 1.0f);
+        steps(2);
+        EXPECT_EQ(d.atak, k.close);
+        EXPECT_EQ(d.anima->getBool("blisko"), k.close);
+        if (k.close) {
+            EXPECT_EQ(flat(d.object()), k.from) << "a close drone does not chase";
+        } else {
+            EXPECT_LT(glm::length(flatGap(d.object(), her.object())), glm::length(k.from));
+        }
+    }
+}
+
 TEST_F(Followers, WhileSheIsDeadAShownDroneWaitsAtItsStart) {
     PlayerController& her = heroine({0.0f, 0.0f});
     objekt_follow& d = drone({-5.0f, 2.0f, 0.0f});
@@ -208,6 +282,25 @@
     steps(1);
     EXPECT_EQ(flat(follower), (Vec2{1.0f, 0.0f})) << "where the leader stood ten steps before";
     EXPECT_EQ(path.storedPositions.size(), 10u);
+}
+
+TEST_F(Followers, ThePathFollowerGoesRoundTheCornerItsLeaderTook) {
+    SceneObject& leader = at("Leader", {0, 0, 0});
+    SceneObject& follower = at("Follower", {-9, -9, 0});
+    auto& path = leader.addComponent<testFollow>();
+    path.followingMe = &follower;
+    path.followDistance = 4;
+    std::vector<Vec2> walked;
+    for (int i = 1; i <= 12; ++i) {
+        // Six units to the right, then six up: a short cut would leave the walked positions.
+        walked.push_back(i <= 6 ? Vec2{float(i), 0.0f} : Vec2{6.0f, float(i - 6)});
+        leader.transform().setPosition({walked.back().x, walked.back().y, 0.0f});
+        steps(1);
+        // The newest entry is where the leader stands now, so four steps before is the fifth last.
+        const Vec2 expected = walked.size() > 4 ? walked[walked.size() - 5] : Vec2{-9.0f, -9.0f};
+        EXPECT_EQ(flat(follower), expected) << "step " << i;
+    }
+    EXPECT_EQ(path.storedPositions.size(), 4u);
 }
 
 TEST_F(Followers, APathFollowerSetUpWrongSaysSo) {
